In the deflate fuzz target, once either decoder reaches the output limit, only the bytes both produced are compared. A decoder that gives up early on a long stream, or runs on past the end zlib finds, therefore goes unnoticed. Such mismatches should fail the run, while stopping at the limit stays acceptable.

compare first checks the bytes both sides share, then returns as soon as either verdict is tooLong. That return also skips every check on length. The limit is meant to bound the work on streams that expand enormously, but it also excuses a side that stopped for a reason of its own. A highly compressible stream is where the output buffer is refilled again and again, so it is a poor place to lose the length checks.

Suppose zlib is stopped by the limit with 4200000 bytes, and our decoder reports damage after 100 correct bytes. Today common is 100, those bytes match, and compare returns quietly. With the new lines, ours.verdict is not tooLong and 100 is less than 4200000, so it aborts. In the opposite case zlib finds the stream whole at 100 bytes and our decoder runs on to 4194305 bytes. Today this passes too; now it aborts, because zlib's end is exact and ours has more bytes.

I can't simply drop the return and let the later checks run, because a side stopped by the limit has no real verdict and its length depends on where it happened to stop. The condition has to be one-sided. If our decoder hit the limit, having fewer bytes than zlib is fine, for instance 4194500 against a whole stream of 4200000. Having more is wrong only where zlib's end is exact: a whole stream, or damage with zlibInputUsed + 16 < size. For a cut, or damage close to the end of the input, our decoder may legitimately produce more, because it reads the padding, so that case stays accepted. If both hit the limit, only the common bytes count.

The damage condition is already written in the final chain, so I name it together with the whole case and use it in both places. The chain tests whole first, so its results do not change. The comment on kMostOutput also needs to say that an early stop still counts. Worth pinning down are a long run of one repeated byte, which should still pass, and a decoder made to stop early on that same stream, which should abort.

@@ -19,7 +19,9 @@
 using keydist::DeflateDecoder;
 using keydist::kDeflateWindow;
 
-// Output past this is not compared: deflate makes up to 1032 bytes of one.
+// Each side is stopped once its output is past this, and what would follow is not compared:
+// deflate makes up to 1032 bytes of one. A side that ends by itself must still end where the
+// other allows it.
 constexpr std::size_t kMostOutput = 1 << 22;
 
 enum class Verdict { whole, damaged, cutShort, tooLong };
@@ -122,11 +124,20 @@
              std::uint64_t zlibInputUsed, std::size_t size) {
   const std::size_t common = std::min(ours.bytes.size(), zlibBytes.size());
   if (ours.bytes.compare(0, common, zlibBytes, 0, common) != 0) std::abort();
-  if (ours.verdict == Verdict::tooLong || zlibVerdict == Verdict::tooLong) return;
+  // Where zlib's last byte must be ours too: not at a cut, nor at damage close to the data's end.
+  const bool exactEnd = zlibVerdict == Verdict::whole ||
+                        (zlibVerdict == Verdict::damaged && zlibInputUsed + 16 < size);
+  if (ours.verdict == Verdict::tooLong || zlibVerdict == Verdict::tooLong) {
+    // Only the limit excuses ours from having all of zlib's bytes.
+    if (ours.verdict != Verdict::tooLong && ours.bytes.size() < zlibBytes.size()) std::abort();
+    // Nor may ours run on to the limit past an end that zlib found.
+    if (exactEnd && ours.bytes.size() > zlibBytes.size()) std::abort();
+    return;
+  }
   if ((ours.verdict == Verdict::whole) != (zlibVerdict == Verdict::whole)) std::abort();
   if (zlibVerdict == Verdict::whole) {
     if (ours.bytes != zlibBytes || ours.inputUsed != zlibInputUsed) std::abort();
-  } else if (zlibVerdict == Verdict::damaged && zlibInputUsed + 16 < size) {
+  } else if (exactEnd) {
     if (ours.bytes.size() != zlibBytes.size()) std::abort();
   } else if (ours.bytes.size() < zlibBytes.size()) {
     std::abort();
